Entry names in a language archive are passed on as the raw bytes the archive stores. The ZIP format lets those bytes be in code page 437, or lets a separate Unicode Path extra field hold the UTF-8 name, so a name like `Français.language` can arrive garbled and cannot be looked up by its real spelling. Names should come out in UTF-8 in both situations, for archives from a file and from memory. Names marked as UTF-8, or already valid UTF-8 with no matching Unicode Path field, must stay as they are. `ReadArchiveFile` should match the same decoded names.

`CurrentEntry` builds the entry's name straight from the bytes minizip copies out: `facts` gets `std::string(name.data(), info.size_filename)` and nothing looks at the encoding. `ReadArchiveFile` then compares that string with the name the caller asks for. For ASCII names this is right, but for any other name the result depends on which tool wrote the archive.

ZIP has three ways to say what a name is. General purpose flag bit 11 (0x800) marks it as UTF-8. Without that flag, the format's default is code page 437. Some tools leave the plain name in a local encoding and add an extra field with id 0x7075, the Unicode Path field, which carries the UTF-8 name. The present code tests `info.flag` only for `kEncryptedFlag`, so it uses none of this.

Take `Français.language` stored in code page 437. The ç is the single byte 0x87, so the stored name is 17 bytes long. Today `facts.name` is those 17 bytes, which is not valid UTF-8, and a lookup with the UTF-8 spelling fails the `entry->name == name` comparison. After the change, 0x87 maps to U+00E7 and becomes the bytes C3 A7. The name is then 18 bytes of UTF-8, and the same lookup matches.

The order of the rules matters. The flag comes first: if it is set, the stored name is returned untouched, even if its bytes turn out not to be well formed, because the archive has already said what they are. Next comes the Unicode Path field, since it is an explicit statement about this one name. Only when neither applies does the code look at the bytes themselves.

At that last step I do not apply code page 437 blindly. Many tools probably write UTF-8 names without setting the flag, and those names work today. If the stored bytes are well-formed UTF-8 they are kept, so an unflagged name that already contains C3 A7 stays as it is. The price is that a code page 437 name whose bytes happen to form valid UTF-8 is not converted. Such a name would be something like a box-drawing character followed by a symbol, which is an unlikely file name. Plain ASCII is valid UTF-8 too, so without a matching field it does not change.

The check for well-formed UTF-8 has to be strict, because a loose one would let real code page 437 names through as if they were UTF-8. It refuses a stray or missing continuation byte, overlong forms, surrogates and anything above U+10FFFF. The conversion itself needs a table for the bytes 0x80 to 0xFF only. Every value in it lies between U+00A0 and U+25A0, so the encoder needs just the two-byte and three-byte forms.

The Unicode Path field holds a version byte of 1, the CRC-32 of the stored name, and then the UTF-8 name. The checksum exists because a tool that does not know the field can rename the entry and leave the field behind. I therefore accept the field only when its checksum matches the stored bytes and its name is non-empty, well-formed UTF-8. Otherwise the walk over the extra data goes on, and if no field qualifies the remaining rules decide. A field whose declared size runs past the data ends the walk.

For the checksum I write a short bitwise CRC-32 here instead of calling zlib's. The program probably links zlib only by way of minizip, and I do not want this file to depend on a symbol the link line may not offer directly. The loop runs only over names whose entry carries the field, so its speed does not matter.

Getting at the extra data has a trap for archives held in memory. As far as I know minizip, once it has copied the extra bytes out, it steps back over them to look for its own ZIP64 data, and it passes that step as a negative offset converted to an unsigned 64-bit value. `SeekMemory` rejects any offset larger than `bytes.size()`, so every such step returns -1. Archives opened by path go through minizip's stdio functions, which probably take the step. Without a fix here, the Unicode name would work from a file and be missing from memory.

Suppose the archive is 2000 bytes, the cursor stands at 500 and the extra data is 27 bytes long, which is a 4-byte field header plus 5 bytes and the 18-byte name above. The offset arrives as 2^64 - 27. The present check sees it as larger than 2000 and returns -1. Adding it with unsigned wraparound gives 473, which is exactly the place meant, and one comparison with the size is then enough. A forward step too far still fails: 90 plus 20 in 100 bytes is 110. A step back before the start wraps to a huge value and fails as well. Every seek accepted now is still accepted with the same result.

I read the extra data in a separate call instead of adding a buffer to the call that fetches the name. If that separate call fails, the entry loses only its Unicode Path name and falls through to the other rules. Folded into the name call, the same failure would make `CurrentEntry` return nothing, and an entry that is read today could disappear over optional data. The extra call is made only for entries that have extra data and lack the UTF-8 flag.

The folder test also needs care. It looks at the trailing "/" of `facts.name`, which may now come from the Unicode Path field. An entry stored as `a/` whose field says `a` must not turn into a file, so the test looks at the stored name as well as the decoded one. `stored.empty()` comes first, so `back()` is never called on an empty string, and a non-empty stored name always decodes to a non-empty one.

Callers notice one thing: a name that used to arrive as raw bytes can now arrive as UTF-8, and `ReadArchiveFile` wants that same spelling. The language code visits the entries of an archive and also fetches a single file by name, so both sides have to agree, and they do because the decoding sits in `CurrentEntry`. Someone passing the raw code page 437 bytes to `ReadArchiveFile` no longer finds the entry, which is the intended difference.

Tests should use small archives built as bytes and read both from memory and from a file. They should cover an unflagged name with 0x87, an unflagged name that is already UTF-8, and a flagged name. They should also cover a matching Unicode Path field, one with a wrong checksum, and one on an entry stored with a trailing "/". The matching field read from memory is the most valuable case, because it also exercises the backward step in `SeekMemory` and would show whether my understanding of minizip holds for the version in use.

@@ -3,7 +3,8 @@
  * memory through callbacks over a cursor, and walks its entries. CurrentEntry sorts out plain
  * files from the entry headers, and ReadCurrentData inflates only those files, cut at a byte
  * limit. VisitArchiveFiles passes readable files to a callback until a byte budget is spent;
- * ReadArchiveFile stops at the first name match.
+ * ReadArchiveFile stops at the first name match. Both see an entry's name as EntryName decodes it:
+ * UTF-8, also where the archive stores code page 437 or keeps the UTF-8 name in an extra field.
  */
 #include "storage/language_archive.h"
 
@@ -60,10 +61,12 @@
     uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = cursor->position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END) base = cursor->bytes.size();
-    // Checked without overflow: with 100 bytes, a position of 90 and an offset of 20, 90 > 80
-    // fails; a position equal to the size is allowed.
-    if (offset > cursor->bytes.size() || base > cursor->bytes.size() - offset) return -1;
-    cursor->position = base + offset;
+    // A step back arrives wrapped (-4 as 2^64 - 4), and the sum wraps to the place meant: from 90
+    // it gives 86. A step past either end, with 100 bytes 90 + 20 or 2 - 4, gives more than the
+    // size and fails; a position equal to the size is allowed.
+    const uint64_t target = base + offset;
+    if (target > cursor->bytes.size()) return -1;
+    cursor->position = target;
     return 0;
 }
 
@@ -110,11 +113,135 @@
 constexpr uLong kUnixHost = 3;
 constexpr uLong kDosFolderAttribute = 0x10;
 constexpr uLong kEncryptedFlag = 1;
+constexpr uLong kUtf8Flag = 0x800;
+constexpr uint32_t kUnicodePathId = 0x7075;
+
+// The characters of code page 437 from byte 0x80 on; the bytes below are ASCII.
+constexpr char16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+        uint32_t point = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const uint32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    }
+    return true;
+}
+
+std::string FromCodePage437(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // The table holds nothing below U+00A0, so two or three bytes are written.
+        const uint32_t point = kCodePage437High[byte - 0x80];
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
+// The number in at most four bytes, lowest byte first.
+uint32_t LittleEndian(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: it only ever runs over a name.
+uint32_t Crc32(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in a Unicode Path field of the extra data: a version byte of 1, the CRC-32 of the
+// stored name, then the name in UTF-8. The checksum differs when a tool renamed the entry and
+// left the field behind; such a field is passed over.
+std::optional<std::string> UnicodePath(std::string_view extra, std::string_view stored)
+{
+    while (extra.size() >= 4) {
+        const uint32_t id = LittleEndian(extra.substr(0, 2));
+        const size_t size = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(4);
+        if (size > extra.size()) break;
+        const std::string_view field = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != kUnicodePathId || size <= 5 || field[0] != 1) continue;
+        const std::string_view name = field.substr(5);
+        if (LittleEndian(field.substr(1, 4)) == Crc32(stored) && IsUtf8(name)) return std::string(name);
+    }
+    return std::nullopt;
+}
 
 struct EntryFacts {
     std::string name;
     bool isFile = false;
 };
+
+// The current entry's extra data, size bytes long; empty when it cannot be read, which costs the
+// entry no more than its Unicode Path name.
+std::string CurrentExtra(unzFile archive, uLong size)
+{
+    std::string extra(size, '\0');
+    if (size == 0) return extra;
+    if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) != UNZ_OK) return {};
+    return extra;
+}
+
+// The stored name as UTF-8: kept when flagged as UTF-8, else taken from the Unicode Path field,
+// else kept when it is UTF-8 without the flag, else decoded from code page 437, ZIP's default.
+std::string EntryName(unzFile archive, const unz_file_info64& info, const std::string& stored)
+{
+    if ((info.flag & kUtf8Flag) != 0) return stored;
+    const std::optional<std::string> path = UnicodePath(CurrentExtra(archive, info.size_file_extra), stored);
+    if (path) return *path;
+    return IsUtf8(stored) ? stored : FromCodePage437(stored);
+}
 
 // The current entry's name and whether it is a plain file: no folder (by its trailing "/" or
 // its attributes), no link or device, nothing encrypted.
@@ -129,12 +256,16 @@
         UNZ_OK) {
         return std::nullopt;
     }
-    EntryFacts facts{std::string(name.data(), info.size_filename), true};
+    const std::string stored(name.data(), info.size_filename);
+    EntryFacts facts{EntryName(archive, info, stored), true};
     const auto unixType = static_cast<mode_t>((info.external_fa >> 16) & S_IFMT);
     // The Unix file type sits in the upper 16 bits of the external attributes and counts only when
     // the host is Unix and the type is set.
     const bool unixKind = (info.version >> 8) == kUnixHost && unixType != 0;
-    if (facts.name.empty() || facts.name.back() == '/' || (info.external_fa & kDosFolderAttribute) != 0 ||
+    // A "/" at the end of either name makes a folder; a stored name that is not empty never decodes
+    // to an empty one.
+    if (stored.empty() || stored.back() == '/' || facts.name.back() == '/' ||
+        (info.external_fa & kDosFolderAttribute) != 0 ||
         (unixKind && unixType != S_IFREG) || (info.flag & kEncryptedFlag) != 0) {
         facts.isFile = false;
     }
@@ -196,7 +327,7 @@
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
         const std::optional<EntryFacts> entry = CurrentEntry(archive);
         // The first entry with that name decides: if its data fails, later entries with the same
-        // name are not tried.
+        // name are not tried. Names are compared as decoded, the form VisitArchiveFiles passes on.
         if (entry && entry->isFile && entry->name == name) return ReadCurrentData(archive, maxEntryBytes);
     }
     return std::nullopt;
